The by-name property accessors each decide two things separately: which property kinds they take, and which TPropValue alternative they read or write. Nothing ties the two choices together. An accessor that accepts a kind but names the wrong alternative still compiles, and on a read it fails at run time with a standard library exception instead of EPropertyError. Please rework this section so that the pairing of kinds and alternatives is stated in one place and every by-name accessor relies on it. Results, exceptions, message texts and the order of the checks must stay as they are for callers.

The accessors in this file all have the same shape. They resolve the property, check its kind, and then take one alternative out of a TPropValue or put one in. The comment at the top of the file even states the obligation: each accessor must use the alternative belonging to the property's kind. That obligation is kept by hand, once per accessor, and I want the code to keep it.

The duplication is easy to see. GetStrProp tests IsString(info.Kind) and then calls std::get<QString>. GetInt64Prop tests IsIntegral and then calls std::get<int64_t>. GetObjectProp passes tkClass to Require and names TObject* in std::get. In each case the kind test and the type argument are two independent choices that happen to agree. The writers do the same with less visible evidence, because the alternative there is picked by the conversion from the argument to TPropValue.

A mistake in such a pair has an unpleasant effect. Suppose someone lets GetStrProp accept tkVariant as well by widening its test. The code compiles, the kind check passes, the getter returns a Variant, and std::get<QString> throws std::bad_variant_access. That is not an Exception of this platform, so a handler written for EPropertyError does not catch it. On the write side the setter looks for one exact alternative, so the error appears there, away from the accessor that caused it.

GetOrdProp and SetOrdProp show the awkwardness best. Both begin with a combined test over IsIntegral, IsOrdinalSet and IsReference, and then branch on the kind again to find the alternative. IsReference groups tkClass with tkPointer, although the first travels as TObject* and the second as int64_t. SetOrdProp therefore needs a conditional expression with two hand-built TPropValue objects just to write nil.

My solution is one small class template, TKindAccess, whose parameters are the carried type and the kinds that use it. Its constructor resolves the property when it is given a TPropRef, and in both forms calls Require, so an instance exists only for a property of a listed kind. Get takes out the type T, and Set puts in the type T. A short group of aliases then reads as the table of pairings: TStringAccess, TObjectAccess, TSetAccess and so on. An accessor picks one alias and can no longer combine a kind test with an unrelated alternative.

I considered a smaller step, which is to replace std::get with PropCarried so that a mismatch raises EPropertyError. That only changes how the mistake is reported. The kind test and the alternative would still be two separate decisions in every accessor. I also considered a function that maps a TTypeKind to a variant index, but its answer is a run-time value, and std::get needs its type at compile time, so each accessor would still have to name the type again.

The pairing is not one to one, and the aliases have to admit that. TOrdinalAccess, TEnumAccess and TPointerAccess all carry int64_t but accept different kinds. The difference matters because GetInt64Prop must go on refusing pointers, while GetOrdProp accepts them, and because the enumeration accessors take tkEnumeration only. Keeping the three aliases apart preserves those limits without a special case inside the template.

Floating-point properties are the one real exception. Currency shares the kind tkFloat but travels as its own alternative, so a kind alone does not decide between long double and Currency. GetFloatProp therefore asks TFloatAccess for the whole TPropValue through Value and keeps its existing get_if test. SetFloatProp checks the kind through TFloatAccess, looks at FloatType as it does today, and uses TCurrencyAccess for an ftCurr property. I put a comment beside those two aliases, because they are the only ones where the kind check is not sufficient.

Here is a set property with three elements, holding ordinals 0 and 2. Today GetOrdProp passes the combined test through IsOrdinalSet, reads the bits and returns 5. Afterwards the IsOrdinalSet branch comes first, TSetAccess takes out the TSetBits, and the result is again 5. Writing 7 passes the range test, since the limit is 1 shifted by 3, or 8. Writing 8 still reaches RaiseInvalidPropValue before the setter is called.

A set too large for IsOrdinalSet deserves a closer look, because the combined test disappears from the top of both functions. In GetOrdProp such a set now fails the set, object and pointer tests and arrives at the final TOrdinalAccess. That alias does not list tkSet, so its constructor calls Require with false, and the caller gets the same EPropertyError quoting info.TypeName(). SetOrdProp ends in the same way in its last branch. A string property passed to either function takes that path too.

The order of the checks matters where two errors are possible. SetEnumProp must reject a property of the wrong kind before it looks up the name, since otherwise the caller would see the message about an invalid value instead of the one about the type. Building the TEnumAccess first keeps that order. SetSetProp likewise checks the kind, then parses the whole text, and calls Set only afterwards, so an unknown name still leaves the old set in place.

In Set I construct the TPropValue with std::in_place_type<T> instead of relying on the converting constructor. The alternative is then the one named by the alias, whatever the argument was converted from. It also lets SetOrdProp write nil to a class property as a plain nullptr, because the parameter type has already made it a TObject*. IsDefaultPropValue uses the Fits tests of the same aliases, so the rule that ordinals and sets have no implicit default does not keep a separate list of kinds.

Callers need no change. Signatures stay as they are, and both forms of TPropRef keep working. The export code keeps descriptors and hands them to GetOrdProp and GetStrProp for each drawing command, and the component code passes descriptors from GetPropList to GetObjectProp. An access object holds only a pointer and a reference, so I expect no noticeable cost on those paths. The reference is safe as long as the descriptor outlives the call, which the present code already assumes.

Tests should pin the boundaries between the aliases more than the ordinary reads. GetInt64Prop must raise EPropertyError on a set, a class and a pointer property, while GetOrdProp returns a value for a small set. SetOrdProp must accept 0 and refuse 1 on a class property. SetFloatProp and GetFloatProp should be exercised on both a Currency and a double property, and SetEnumProp on a string property should raise the type message even when the text is also an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Gives named access to enumerations, sets and published properties. A by-name accessor resolves
  * the property on the object, checks its kind, and then moves a TPropValue through the getter or
- * setter closure that the class table built. That variant is the common currency, so each accessor
- * must put in or take out the alternative belonging to the property's kind. The enumeration
- * registry and the placeholder methods are shared by the whole process, each behind its own mutex.
+ * setter closure that the class table built. That variant is the common currency. Which kinds
+ * travel as which of its alternatives is stated once, by the aliases of TKindAccess, and each
+ * accessor works through one of them. The enumeration registry and the placeholder methods are
+ * shared by the whole process, each behind its own mutex.
  */
 #include "platform/core/TypInfo.h"
 
@@ -319,23 +320,6 @@
     return *info;
 }
 
-bool IsIntegral(TTypeKind kind)
-{
-    // The kinds whose values travel as int64_t.
-    return kind == tkInteger || kind == tkChar || kind == tkWChar || kind == tkEnumeration || kind == tkInt64;
-}
-
-bool IsString(TTypeKind kind)
-{
-    return kind == tkString || kind == tkLString || kind == tkWString || kind == tkUString;
-}
-
-// Objects of the model and pointers to others.
-bool IsReference(TTypeKind kind)
-{
-    return kind == tkClass || kind == tkPointer;
-}
-
 bool IsOrdinalSet(const TPropInfo& info)
 {
     // The kind is tested first because EnumType may be null for other kinds. The size limit keeps
@@ -349,12 +333,6 @@
     if (!kindFits)
         throw EPropertyError(QStringLiteral("Tipo de propriedade inválido: %1").arg(info.TypeName()));
     return info;
-}
-
-const TPropInfo& Require(TObject* obj, const TPropRef& ref, TTypeKind kind)
-{
-    const TPropInfo& info = Resolve(obj, ref);
-    return Require(info, info.Kind == kind);
 }
 
 TPropValue Read(TObject* obj, const TPropInfo& info)
@@ -372,6 +350,41 @@
     // range raises and leaves the property unchanged.
     info.Setter(*obj, value);
 }
+
+// One property of one object, whose values travel as the alternative T. The constructor raises
+// unless the property is of one of the listed kinds, so nothing is read or written before the
+// kind has been checked.
+template <class T, TTypeKind... Kinds> class TKindAccess {
+public:
+    TKindAccess(TObject* obj, const TPropRef& ref) : TKindAccess(obj, Resolve(obj, ref)) {}
+    // For a property already resolved on the same object.
+    TKindAccess(TObject* obj, const TPropInfo& info) : FObject(obj), FInfo(Require(info, Fits(info))) {}
+
+    static bool Fits(const TPropInfo& info) { return ((info.Kind == Kinds) || ...); }
+
+    const TPropInfo& Info() const { return FInfo; }
+    TPropValue Value() const { return Read(FObject, FInfo); }
+    T Get() const { return std::get<T>(Value()); }
+    // Names the alternative outright, so that no conversion of the argument can pick another.
+    void Set(const T& value) const { Write(FObject, FInfo, TPropValue(std::in_place_type<T>, value)); }
+
+private:
+    TObject* FObject;
+    const TPropInfo& FInfo;
+};
+
+// The pairings of kinds and alternatives.
+using TOrdinalAccess = TKindAccess<int64_t, tkInteger, tkChar, tkWChar, tkEnumeration, tkInt64>;
+using TEnumAccess = TKindAccess<int64_t, tkEnumeration>;
+using TPointerAccess = TKindAccess<int64_t, tkPointer>;
+using TStringAccess = TKindAccess<QString, tkString, tkLString, tkWString, tkUString>;
+using TSetAccess = TKindAccess<TSetBits, tkSet>;
+using TObjectAccess = TKindAccess<TObject*, tkClass>;
+using TVariantAccess = TKindAccess<Variant, tkVariant>;
+using TMethodAccess = TKindAccess<TMethod, tkMethod>;
+// These two share a kind, so the kind check alone does not tell which of them a property needs.
+using TFloatAccess = TKindAccess<long double, tkFloat>;
+using TCurrencyAccess = TKindAccess<Currency, tkFloat>;
 
 bool IsEmptyValue(const TPropValue& value)
 {
@@ -418,7 +431,7 @@
         return value == *info.Default;
     // With no declared default, an ordinal 0 or an empty set counts as a real value, whereas an
     // empty string or a null object counts as default.
-    if (IsIntegral(info.Kind) || info.Kind == tkSet)
+    if (TOrdinalAccess::Fits(info) || TSetAccess::Fits(info))
         return false;
     return IsEmptyValue(value);
 }
@@ -426,58 +439,58 @@
 int64_t GetOrdProp(TObject* obj, TPropRef prop)
 {
     const TPropInfo& info = Resolve(obj, prop);
-    Require(info, IsIntegral(info.Kind) || IsOrdinalSet(info) || IsReference(info.Kind));
-    const TPropValue value = Read(obj, info);
     // Bit n of the result stands for ordinal n, so a set holding ordinals 0 and 2 reads as 5.
-    if (info.Kind == tkSet)
-        return static_cast<int64_t>(std::get<TSetBits>(value).to_ullong());
-    if (info.Kind == tkClass)
-        return static_cast<int64_t>(reinterpret_cast<intptr_t>(std::get<TObject*>(value)));
-    return std::get<int64_t>(value);
+    if (IsOrdinalSet(info))
+        return static_cast<int64_t>(TSetAccess(obj, info).Get().to_ullong());
+    if (TObjectAccess::Fits(info))
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(TObjectAccess(obj, info).Get()));
+    if (TPointerAccess::Fits(info))
+        return TPointerAccess(obj, info).Get();
+    // Every other kind is refused here, and so is a set too large for a mask.
+    return TOrdinalAccess(obj, info).Get();
 }
 
 void SetOrdProp(TObject* obj, TPropRef prop, int64_t value)
 {
     const TPropInfo& info = Resolve(obj, prop);
-    Require(info, IsIntegral(info.Kind) || IsOrdinalSet(info) || IsReference(info.Kind));
-    if (IsReference(info.Kind)) {
+    if (TObjectAccess::Fits(info) || TPointerAccess::Fits(info)) {
         // A plain integer cannot be checked as a pointer to an object of the right class, so nil
         // is the one value accepted.
         if (value != 0)
             RaiseInvalidPropValue();
         // The setter looks for one exact alternative, so nil must be carried as a TObject* for a
         // class property and as an integer for a pointer.
-        Write(obj, info,
-              info.Kind == tkClass ? TPropValue(static_cast<TObject*>(nullptr)) : TPropValue(int64_t{0}));
-    } else if (info.Kind == tkSet) {
+        if (TObjectAccess::Fits(info))
+            TObjectAccess(obj, info).Set(nullptr);
+        else
+            TPointerAccess(obj, info).Set(0);
+    } else if (IsOrdinalSet(info)) {
         // With three elements the limit is 1 shifted by 3, or 8, so masks 0 to 7 pass. The shift
         // is done in 64 bits so that a full set of 32 elements also works.
         if (value < 0 || value >= (int64_t{1} << info.EnumType->Count()))
             RaiseInvalidPropValue();
-        Write(obj, info, TSetBits(static_cast<unsigned long long>(value)));
+        TSetAccess(obj, info).Set(TSetBits(static_cast<unsigned long long>(value)));
     } else {
-        // The range is left to the setter, which knows the bounds of the property's C++ type.
-        Write(obj, info, value);
+        // Every other kind is refused here, and so is a set too large for a mask. The range is
+        // left to the setter, which knows the bounds of the property's C++ type.
+        TOrdinalAccess(obj, info).Set(value);
     }
 }
 
 int64_t GetInt64Prop(TObject* obj, TPropRef prop)
 {
-    const TPropInfo& info = Resolve(obj, prop);
     // Unlike GetOrdProp, this refuses sets and references.
-    return std::get<int64_t>(Read(obj, Require(info, IsIntegral(info.Kind))));
+    return TOrdinalAccess(obj, prop).Get();
 }
 
 void SetInt64Prop(TObject* obj, TPropRef prop, int64_t value)
 {
-    const TPropInfo& info = Resolve(obj, prop);
-    Write(obj, Require(info, IsIntegral(info.Kind)), value);
+    TOrdinalAccess(obj, prop).Set(value);
 }
 
 long double GetFloatProp(TObject* obj, TPropRef prop)
 {
-    const TPropInfo& info = Require(obj, prop, tkFloat);
-    const TPropValue value = Read(obj, info);
+    const TPropValue value = TFloatAccess(obj, prop).Value();
     // Currency shares the kind tkFloat but travels as its own alternative, so it must be tried
     // before long double is taken out.
     if (const auto* amount = std::get_if<Currency>(&value))
@@ -487,91 +500,89 @@
 
 void SetFloatProp(TObject* obj, TPropRef prop, long double value)
 {
-    const TPropInfo& info = Require(obj, prop, tkFloat);
+    const TFloatAccess access(obj, prop);
     // The setter of a Currency property accepts only the Currency alternative, so the amount is
     // converted before it is written.
-    if (info.FloatType == TFloatType::ftCurr)
-        Write(obj, info, Currency(value));
+    if (access.Info().FloatType == TFloatType::ftCurr)
+        TCurrencyAccess(obj, access.Info()).Set(Currency(value));
     else
-        Write(obj, info, value);
+        access.Set(value);
 }
 
 QString GetStrProp(TObject* obj, TPropRef prop)
 {
-    const TPropInfo& info = Resolve(obj, prop);
-    return std::get<QString>(Read(obj, Require(info, IsString(info.Kind))));
+    return TStringAccess(obj, prop).Get();
 }
 
 void SetStrProp(TObject* obj, TPropRef prop, const QString& value)
 {
-    const TPropInfo& info = Resolve(obj, prop);
-    Write(obj, Require(info, IsString(info.Kind)), value);
+    TStringAccess(obj, prop).Set(value);
 }
 
 QString GetEnumProp(TObject* obj, TPropRef prop)
 {
-    const TPropInfo& info = Require(obj, prop, tkEnumeration);
+    const TEnumAccess access(obj, prop);
     // An ordinal with no name gives an empty string, not an error.
-    return GetEnumName(info.EnumType, std::get<int64_t>(Read(obj, info)));
+    return GetEnumName(access.Info().EnumType, access.Get());
 }
 
 void SetEnumProp(TObject* obj, TPropRef prop, const QString& value)
 {
-    const TPropInfo& info = Require(obj, prop, tkEnumeration);
-    const int32_t ordinal = GetEnumValue(info.EnumType, value);
+    const TEnumAccess access(obj, prop);
+    const int32_t ordinal = GetEnumValue(access.Info().EnumType, value);
     // GetEnumValue reports an unknown name as -1, which must be caught here so that the error can
     // quote the text.
     if (ordinal < 0)
         throw EPropertyError(QStringLiteral("Valor de propriedade inválido: %1").arg(value));
-    Write(obj, info, int64_t{ordinal});
+    access.Set(ordinal);
 }
 
 QString GetSetProp(TObject* obj, TPropRef prop, bool brackets)
 {
-    const TPropInfo& info = Require(obj, prop, tkSet);
-    return SetToString(info.EnumType, std::get<TSetBits>(Read(obj, info)), brackets);
+    const TSetAccess access(obj, prop);
+    return SetToString(access.Info().EnumType, access.Get(), brackets);
 }
 
 void SetSetProp(TObject* obj, TPropRef prop, const QString& value)
 {
-    const TPropInfo& info = Require(obj, prop, tkSet);
+    const TSetAccess access(obj, prop);
     // The text is parsed in full before the write starts, so one unknown name leaves the old set
     // in place.
-    Write(obj, info, StringToSet(info.EnumType, value));
+    access.Set(StringToSet(access.Info().EnumType, value));
 }
 
 TObject* GetObjectProp(TObject* obj, TPropRef prop)
 {
-    return std::get<TObject*>(Read(obj, Require(obj, prop, tkClass)));
+    return TObjectAccess(obj, prop).Get();
 }
 
 void SetObjectProp(TObject* obj, TPropRef prop, TObject* value)
 {
     // The setter checks the object with a dynamic_cast to the property's class: null passes, and
     // an object of another class raises.
-    Write(obj, Require(obj, prop, tkClass), value);
+    TObjectAccess(obj, prop).Set(value);
 }
 
 Variant GetVariantProp(TObject* obj, TPropRef prop)
 {
-    return std::get<Variant>(Read(obj, Require(obj, prop, tkVariant)));
+    return TVariantAccess(obj, prop).Get();
 }
 
 void SetVariantProp(TObject* obj, TPropRef prop, const Variant& value)
 {
-    Write(obj, Require(obj, prop, tkVariant), value);
+    TVariantAccess(obj, prop).Set(value);
 }
 
 TMethod GetMethodProp(TObject* obj, TPropRef prop)
 {
     // A handler assigned as a lambda reads as an unassigned method, so an unassigned result does
     // not prove that the event is empty.
-    return std::get<TMethod>(Read(obj, Require(obj, prop, tkMethod)));
+    return TMethodAccess(obj, prop).Get();
 }
 
 void SetMethodProp(TObject* obj, TPropRef prop, const TMethod& value)
 {
     // The setter goes through BindMethod, so an unassigned value clears the event, and a method
     // with another signature raises before the old handler is replaced.
-    Write(obj, Require(obj, prop, tkMethod), value);
-}
+    TMethodAccess(obj, prop).Set(value);
+}
